The scaled-design tests have no way to check subtract_kept_columns when the caller passes no magnitude array, although that is an allowed call. Check that such a call gives residuals bit for bit equal to the plain row-by-row loop's, so that this path cannot drift unnoticed.

subtract_kept_columns is documented to add up the sizes of the subtracted terms in magnitude unless that pointer is nullptr. A call without magnitudes therefore probably takes its own branch or loop in the implementation, and it has to produce the same high and low parts as a call with them. The reference loop in the tests, subtract_row_by_row, cannot stand beside such a call, because it executes magnitude[r] += std::fabs(term.high) for every term without looking at the pointer.

Take a row whose value is 1.0, a power of 0.5 and a coefficient of -0.5. The term is -0.25, the value becomes 1.25, and 0.25 is added to the row's magnitude. With nullptr as magnitude, the present loop computes the same 1.25 and then writes through a null pointer, which is undefined behaviour. Once the accumulation is conditional on the pointer, the value is still 1.25 and no write takes place. When an array is passed, the accumulation happens exactly as before, so comparisons that do check magnitudes lose nothing.

I could pass a throwaway array to the reference loop and nullptr only to subtract_kept_columns. I prefer to give the reference the same contract as the function it checks, since that costs one condition and lets both calls take the same arguments. I also want a separate test, so that a failure names the call without magnitudes directly.

The new test uses nine X values from -2.25 to 1.75 in steps of 0.5. They have both signs and none is zero, which matters because the powers run from -2 to 1 and scale_design does not allow a zero X with a negative power. Reciprocals such as that of 0.75 are not exact doubles, so the powers should carry low parts, and two of the four coefficients have nonzero low parts as well. The test has to pin down both high and low for each row by their bits, because a comparison with a tolerance would hide a changed order of operations.

@@ -113,7 +113,7 @@
         for (int c = 0; c < d.rank; ++c) {
             const dd_number term = dd_multiply(d.power[r][c], solution[c]);
             value = dd_add(value, dd_negated(term));
-            magnitude[r] += std::fabs(term.high);
+            if (magnitude != nullptr) magnitude[r] += std::fabs(term.high);
         }
         high[r] = value.high;
         low[r] = value.low;
@@ -154,5 +154,27 @@
     }
 }
 
+TEST(ScaledDesign, SubtractingColumnsWithoutMagnitudesGivesTheSameBits) {
+    // X of both signs and never 0, for the negative powers.
+    const std::vector<double> x = evenly(9, -2.25, 0.5);
+    const std::vector<double> y = evenly(9, 3.0, -0.7);
+    const dd_number solution[] = {{1.0, 0x1p-60}, {-0.5, 0.0}, {3.0, -0x1p-55}, {0.1, 0.0}};
+    scaled_design d;
+    scale_design(x.data(), y.data(), nullptr, 9, -2, 1, d);
+    d.rank = d.columns;
+    put_in_pivot_order(d);
+    std::vector<double> high(d.b.data(), d.b.data() + 9);
+    std::vector<double> low(d.b_low.data(), d.b_low.data() + 9);
+    std::vector<double> row_high = high;
+    std::vector<double> row_low = low;
+    subtract_kept_columns(d, solution, high.data(), low.data(), nullptr);
+    subtract_row_by_row(d, solution, row_high.data(), row_low.data(), nullptr);
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bits(high[i]), bits(row_high[i]));
+        EXPECT_EQ(bits(low[i]), bits(row_low[i]));
+    }
+}
+
 }  // namespace
 }  // namespace curvfit
